NonCanonicalNamesAreRefusedWithoutTouchingTheDisk claims that "../a.proto" leads to an existing file, but its root folder is never created, so none of the refused names reaches one. Make each name lead to a real schema, so that the refusal can only come from the name's form.

The test writes a single `a.proto` into the temporary folder and maps the root to `dir.str() + "/sub"`, but nothing creates `sub`. On a POSIX system a path through `..` resolves only if the folder before it exists, so `sub/../a.proto` below the temporary folder can't be opened. The comment saying that "../a.proto" spells a path to an existing file is therefore wrong. The other four names also point below the missing root and have no file behind them either.

This weakens the test. `EXPECT_FALSE(importer->Import(name))` would hold even without a form check, simply because there is nothing to open. Only the comparison of the stderr text is left to tell the two cases apart. An importer that quietly tried the disk first and complained about the name only after a miss would pass. Take "./a.proto": today it maps to `sub/a.proto`, which is absent, so a lookup misses. With a schema there, a lookup that got past the form check would find it, `Import` would return true, and the test would fail.

I keep the root and the list of names, and put files where the names lead. "../a.proto" needs `a.proto` above the root, while "./a.proto" and "sub/../a.proto" both need `sub/a.proto`. The latter also needs a folder `sub/sub` to pass through. "x//a.proto" needs `sub/x/a.proto`, and the backslash name needs a file whose name really contains a backslash, which POSIX allows. Moving the root up to the temporary folder would not do, because "../a.proto" would then point outside it.

The setup should not be able to go stale unnoticed again, so the loop also checks with `fs::exists` that the file behind each name is there. The comment on the text comparison needs mending too: an `OpenDiskFile` line comes from an open that fails, whereas these files can now be opened. The full comparison stays, since it still pins the reason for the refusal. The expected messages do not change, because the importer refuses these names for their form.

@@ -160,15 +160,24 @@
 
 TEST(ProtoImporter, NonCanonicalNamesAreRefusedWithoutTouchingTheDisk) {
     TempDir dir;
-    dir.Write("a.proto", "syntax = 'proto3'; message A {}");
-    // The root lies one level below the folder that holds a.proto, so "../a.proto" spells a path
-    // to an existing file. The name has to be refused for its form, whatever is on the disk.
+    const std::string schema = "syntax = 'proto3'; message A {}";
+    // The root is the folder "sub", and each name below, appended to it, spells a path to one of
+    // these files. The name has to be refused for its form, whatever is on the disk.
+    dir.Write("a.proto", schema);
+    dir.Write("sub/a.proto", schema);
+    dir.Write("sub/x/a.proto", schema);
+    dir.Write("sub/x\\a.proto", schema);
+    // A path through ".." resolves only if the folder before it exists, so "sub/../a.proto" needs
+    // a second "sub" inside the root.
+    fs::create_directories(dir.path / "sub" / "sub");
     auto importer = ImporterOver(dir.str() + "/sub");
     for (const std::string name : {"../a.proto", "sub/../a.proto", "./a.proto", "x//a.proto", "x\\a.proto"}) {
         CaptureStderr();
         EXPECT_FALSE(importer->Import(name));
-        // Comparing the whole text matters here: an attempt to open a file would leave an
-        // OpenDiskFile line as well.
+        // The file is there, so a name that got past the form check would have been imported.
+        EXPECT_TRUE(fs::exists(dir.path / "sub" / name)) << name;
+        // Comparing the whole text pins the reason for the refusal, and a failed attempt to open a
+        // file would leave an OpenDiskFile line as well.
         EXPECT_EQ(GetCapturedStderr(),
                   name + ":-1:0:Backslashes, consecutive slashes, \".\", or \"..\" are not allowed in the virtual path\n"
                          "import (" + name + ") file descriptor error\n");
